The cases for InterpolateProcessTable write one kind of data in two ways. A table row is a time with Vtop, Vdown and Power, and a case repeats the same four numbers as loose fields after its table. A flat line such as 5, 2, 1, 300 gives no hint where the table ends and the expectation begins. The one-row table is also written out twice, and the table builder looks up the same row once per column. Please remove this repetition so that the cases are easier to read and extend. All cases, their values and the exact comparisons must stay as they are.

Row holds time, vtop, vdown and power. Case then declares double t followed by vtop, vdown and power, which is the same four doubles in the same order under slightly different names. A case therefore says "at this time, these values", exactly what a table row says, but through its own set of fields. If the two lists ever drift apart in order, a case line still compiles, because all the fields are doubles, and the expectation silently means something else.

The flat layout also makes the case lines hard to read. In the case "one-row table at its time" the table is {{5, 2, 1, 300}} and the remaining numbers are 5, 2, 1, 300. Those four are the schedule time and the three expected values, but the line does not group them. A reader has to count positions against the struct to see that the first number is an input and the other three are results.

I let Case hold a single Row called expected in place of the four loose fields. Its time is the schedule time to interpolate at, and its other members are the values that InterpolateProcessTable should produce there. The comment on Row currently speaks of a row of the process table only, so it has to cover the second use as well, and the member in Case needs a short comment because its time is an input rather than something that is checked.

Another option is a separate struct with just the three values, leaving t on its own in Case. That would keep input and result apart more strictly, but Row would then either repeat the three fields or nest the new struct, and each table row would need another pair of braces. Reusing Row adds no type, and its order already matches the order in which the cases are written. The slight oddity of reading the schedule time from expected.time is a fair price, and the comment covers it.

C++ allows the inner braces of a nested aggregate to be left out, so the present flat case lines would still initialise the new member correctly. I write the braces anyway, because the grouping is most of what a reader gains here, and some compiler settings warn about missing braces. This touches each of the fifteen case lines, but only by putting the last four numbers in braces and, for the one-row cases, by naming the table.

The two one-row cases both spell out {{5, 2, 1, 300}}. I give that table the name one, next to two and three, so both cases clearly look at the same table at different times: 5, which is the time of its row, and 17, which is not. Both expect Vtop 2, Vdown 1 and Power 300.

In TableVar the loop writes rows[i - 1] four times, once for each column it fills from the row. The shift between the table's numbering from 1 and the vector's numbering from 0 is the one delicate thing in that loop, so I want it to appear once. A const reference to the row at the top of the body does that without copying, and it stays valid for the whole iteration because rows is a const parameter that the loop does not modify. For the table two at i = 2, the present code reads rows[1] four times and stores 10, 3, 0 and 1000; with the reference it stores the same four numbers from a single lookup.

Take the case "between two rows" through the loop over the cases. Today c.t is 2.5 and goes into v.TimeSched, and the checks compare against c.vtop = 1.5, c.vdown = 0 and c.power = 625. Afterwards c.expected.time is 2.5 and the checks compare against 1.5, 0 and 625 from the same Row. The case "later interval decides at a shared row" is the sensitive one, since its expected Vtop must be the double written as 0.3 and not 0.30000000000000004. The literal 0.3 still initialises a double directly, so that distinction survives.

The checks have to keep their strength. I keep three separate EXPECT_EQ calls with no tolerance, and I do not compare whole Row objects. A whole-row comparison would need an equality operator, and a failure would no longer name the field that is wrong. The preset of -99 for Vtop, Vdown and Power also stays where it is, so a field that InterpolateProcessTable leaves unset still fails its check.

Nothing outside the test is affected: Row, Case and TableVar are local helpers, and InterpolateProcessTable still receives a Var with the same contents for each case. No new case is needed, because the behaviour being pinned down is the same. What I do have to check when rewriting the case lines is that each keeps its description, its table and its four numbers in their present order, since a slip there would change what the test asserts.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the process table as the cases write it: its time, then Vtop, Vdown and Power at that
-// time.
+// A time, then Vtop, Vdown and Power at that time. The cases write the rows of the process table
+// this way, and also the values they expect at the schedule time.
 struct Row {
     double time, vtop, vdown, power;
 };
@@ -16,8 +16,7 @@
 struct Case {
     const char* what;
     std::vector<Row> rows;
-    double t;
-    double vtop, vdown, power;
+    Row expected;  // the schedule time, and the values wanted there
 };
 
 // Builds a Var whose table holds the rows in the given order; the arrays are indexed from 1, so
@@ -32,16 +31,18 @@
     v.TabRpm = Array1<double>(rows.size(), 60.0);
     v.TabPower = Array1<double>(rows.size());
     for (int i = 1; i <= v.NTab; ++i) {
-        v.TabTime(i) = rows[i - 1].time;
-        v.TabVtop(i) = rows[i - 1].vtop;
-        v.TabVdown(i) = rows[i - 1].vdown;
-        v.TabPower(i) = rows[i - 1].power;
+        const Row& row = rows[i - 1];
+        v.TabTime(i) = row.time;
+        v.TabVtop(i) = row.vtop;
+        v.TabVdown(i) = row.vdown;
+        v.TabPower(i) = row.power;
     }
     return v;
 }
 
 TEST(InterpolateProcessTable, GivesTheTableValuesAtTheScheduleTime)
 {
+    const std::vector<Row> one = {{5, 2, 1, 300}};
     const std::vector<Row> two = {{0, 1, 0, 500}, {10, 3, 0, 1000}};
     const std::vector<Row> three = {{2, 1, 0.5, 500}, {6, 3, 1.5, 1000}, {10, 2, 4, 700}};
     // At t = 0.7 the first interval's formula gives 0.30000000000000004 for
@@ -55,35 +56,35 @@
     // Between two rows the values follow the line through them: at t = 2.5 in the table two, Vtop
     // = 1 + 2 * 2.5 / 10 = 1.5 and Power = 500 + 500 * 0.25 = 625.
     const std::vector<Case> cases = {
-        {"between two rows", two, 2.5, 1.5, 0, 625},
-        {"at the first row", two, 0, 1, 0, 500},
-        {"at the last row", two, 10, 3, 0, 1000},
-        {"inner row's time", three, 6, 3, 1.5, 1000},
-        {"second interval", three, 8, 2.5, 2.75, 850},
-        {"later interval decides at a shared row", inexact, 0.7, 0.3, 0, 200},
-        {"before the first row: row 1", three, 1, 1, 0.5, 500},
-        {"after the last row: row 1, not the nearest", three, 11, 1, 0.5, 500},
-        {"one-row table at its time", {{5, 2, 1, 300}}, 5, 2, 1, 300},
-        {"one-row table elsewhere", {{5, 2, 1, 300}}, 17, 2, 1, 300},
-        {"step change: the later rows decide", stepChange, 10, 4, 1, 300},
-        {"step change: before it", stepChange, 5, 1.5, 0.25, 650},
-        {"step change: after it", stepChange, 15, 5, 1.5, 200},
-        {"table ending in a step change: the new row", endsInStep, 10, 4, 1, 300},
-        {"descending interval holds no time", descending, 7, 2.4, 0.7, 850},
+        {"between two rows", two, {2.5, 1.5, 0, 625}},
+        {"at the first row", two, {0, 1, 0, 500}},
+        {"at the last row", two, {10, 3, 0, 1000}},
+        {"inner row's time", three, {6, 3, 1.5, 1000}},
+        {"second interval", three, {8, 2.5, 2.75, 850}},
+        {"later interval decides at a shared row", inexact, {0.7, 0.3, 0, 200}},
+        {"before the first row: row 1", three, {1, 1, 0.5, 500}},
+        {"after the last row: row 1, not the nearest", three, {11, 1, 0.5, 500}},
+        {"one-row table at its time", one, {5, 2, 1, 300}},
+        {"one-row table elsewhere", one, {17, 2, 1, 300}},
+        {"step change: the later rows decide", stepChange, {10, 4, 1, 300}},
+        {"step change: before it", stepChange, {5, 1.5, 0.25, 650}},
+        {"step change: after it", stepChange, {15, 5, 1.5, 200}},
+        {"table ending in a step change: the new row", endsInStep, {10, 4, 1, 300}},
+        {"descending interval holds no time", descending, {7, 2.4, 0.7, 850}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Var v = TableVar(c.rows);
-        v.TimeSched = c.t;
+        v.TimeSched = c.expected.time;
         // The -99 stands in for any earlier value, so a field that InterpolateProcessTable leaves
         // unset fails the check.
         v.Vtop = v.Vdown = v.Power = -99;
         InterpolateProcessTable(v);
         // The comparisons are exact, with no tolerance, so the inexact case can show which
         // interval decided at t = 0.7.
-        EXPECT_EQ(v.Vtop, c.vtop);
-        EXPECT_EQ(v.Vdown, c.vdown);
-        EXPECT_EQ(v.Power, c.power);
+        EXPECT_EQ(v.Vtop, c.expected.vtop);
+        EXPECT_EQ(v.Vdown, c.expected.vdown);
+        EXPECT_EQ(v.Power, c.expected.power);
     }
 }
 
